HkDialog sizes itself once and then loses track of the window beneath it. If that window is made smaller and then larger, the open dialog keeps the smaller size, and it can hang over the window's edge because it is never moved. A dialog opened a second time keeps its old size even when its body has changed.

An open dialog should regain its size when room returns and stay centred when the window moves or resizes. It should grow about its middle when refitted, and fit its body at each opening. A size or place given by its opener should still be respected within the window.

The header promises that an HkDialog opens at the size its title, body and actions ask for, within its maximum and the window beneath it. It also promises that a size given by its opener is kept within that window. The present code keeps this promise for the first opening, but not for what happens to the dialog afterwards.

The first fault is in `eventFilter`. On a Resize of the application's window it calls `resize(size().boundedTo(room(this)))`, and `size()` is whatever the dialog has at that moment. `boundedTo` can only reduce, so once the window has cut the dialog, the larger size is forgotten. Take a window of 1000 by 800 at the screen's origin, with a dialog of 600 by 500 that has a small minimum size and no window frame. Shrinking the window to 500 by 400 makes the dialog 500 by 400. Enlarging the window to 1000 by 800 again still gives 500 by 400.

The second fault is the position. The same branch resizes and never moves. In that example the dialog, centred at (200, 150), keeps that corner while the window ends at 500 by 400, so most of it lies outside the window. The comment in `setVisible` says that a window made smaller takes its open dialog within it, but today that is true of the size alone.

The third fault comes from `Qt::WA_Resized`. `setVisible` reads this attribute as meaning that the opener gave a size, but QWidget's `resize()` sets it on every call, including the one at the end of `fitToBody`. After the first opening the attribute is therefore set for every dialog, and a second opening takes the branch for a given size. A dialog that is kept and shown again with more rows in its body opens at its old size.

The first of these has its root here: the dialog does not distinguish the size it asks for from the size its room left it. So I want to remember both. `takeSize` takes the wanted size, resizes to that size bounded by the room, and stores the wanted and the bounded size. It also restores `WA_Resized` to its earlier value, so that a size the dialog took by itself never passes for one from the opener.

Private members would be the usual home for these two sizes, but the class declaration is to stay as it is. Dynamic properties fit here: they belong to the instance, go away with it, and hold a QSize directly. A static map keyed by dialog would need its own cleanup, so I prefer the properties.

`askedSize` decides which size counts at a given moment. If the dialog still has the size its room left it, the remembered wanted size applies. If it has another size, the opener or the user has resized it since, and that current size becomes the wanted one. The comparison has to apply the dialog's maximum and minimum first, because the toolkit clamps a requested size in the same way. Otherwise, a window smaller than the dialog's minimum would make the clamped size look like a deliberate choice. The validity check covers a dialog that has no remembered size yet.

`setVisible` needs care about when the attribute changes. If `WA_Resized` is clear when `QDialog::setVisible` runs, the toolkit applies its own size adjustment, which is exactly what this class avoids. So I read `given` first, set the attribute for the duration of the show, and put `given` back afterwards. That last step happens only when opening, so hiding the dialog touches nothing after the base call. One consequence is that a size the user dragged does not survive reopening when the opener gave none; the dialog fits its body again, as the header describes.

For the position I add `place`, which puts the middle of the dialog's frame on a given point and then clamps the frame into the room. The clamp applies the left and top bounds last, so a frame larger than the room shows its top left corner, where the title is. `move()` sets `WA_Moved` in the same way that `resize()` sets `WA_Resized`, and the toolkit centres a dialog on showing only while that attribute is clear. `place` therefore restores it as well.

In `eventFilter` the middle is normally the middle of the room, so a dialog that opened centred stays centred. If the opener placed the dialog, `WA_Moved` is set, and I use the dialog's own middle, so it moves only as far as the window or a changed size requires. A dialog that the user dragged aside returns to the centre when the window changes. Keeping a dragged offset would need more remembered state, and I consider that not worth it here.

I also handle Move in that branch, for two reasons. A window moved on its own would otherwise leave the dialog behind. And a drag of the window's left or top edge changes both position and size, which may arrive as separate events, so the later one has to correct the place computed from the earlier one. With the example values, shrinking now gives 500 by 400 at (0, 0), and enlarging again gives 600 by 500 at (200, 150).

`fitToBody` is also called on an open dialog; the batch maker does this. Today such growth goes right and down only. A dialog of 400 by 200 at (300, 300) that grows to a height of 320 runs from 300 to 620, past the bottom of a window 600 high. Growing about its middle, it starts at 240 and ends at 560. I skip the move when the frame size has not changed, so that refitting to the same size does not shift a dialog the user has dragged.

`room` and the new placement must agree on which window counts, so the lookup moves into `roomArea`, which returns a rectangle in screen coordinates, and `room` returns its size. For a window, `geometry().size()` equals `size()`, so callers of `room` get the same answer as before. The screen fallback is the same as well.

Tests should shrink and enlarge the window under an open dialog and check that the size returns and that the dialog lies within the window each time. They should reopen a dialog whose body has grown and expect a larger dialog, and reopen one with a size given by `resize()` and expect that size. Resizing an open dialog by hand and then enlarging the window should keep the new size. A `fitToBody` call on an open dialog should keep its middle to within a pixel of rounding when there is room on all sides.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Asks for the whole body, so that a long body makes the dialog as tall as it may be; the
@@ -27,6 +28,58 @@
         return body.expandedTo(QSize(0, 0)) + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
     }
 };
+
+// What a dialog remembers of its size: the one it asks for, and what its room left of that.
+constexpr char askedSizeProperty[] = "hkAskedSize";
+constexpr char leftSizeProperty[] = "hkLeftSize";
+
+// The room of `dialog`, in screen coordinates.
+QRect roomArea(const QWidget* dialog)
+{
+    // A dialog opened from a dialog (a picker's new entry, a maker's schema) still has the whole
+    // window: sized on the dialog under it, it would open as small as that one or smaller.
+    if (const QWidget* window = HkDialog::applicationWindow(dialog->parentWidget()))
+        return window->geometry();
+    return dialog->screen()->availableGeometry();
+}
+
+// The size `dialog` asks for: the remembered one while it has the size its room left it; a size
+// it got since from its opener or the user counts as it is.
+QSize askedSize(const QWidget* dialog)
+{
+    const QSize left = dialog->property(leftSizeProperty).toSize();
+    const QSize taken = left.boundedTo(dialog->maximumSize()).expandedTo(dialog->minimumSize());
+    if (left.isValid() && dialog->size() == taken)
+        return dialog->property(askedSizeProperty).toSize();
+    return dialog->size();
+}
+
+// Gives `dialog` the size `asked` as far as its room allows, and remembers both.
+void takeSize(QWidget* dialog, const QSize& asked)
+{
+    const QSize left = asked.boundedTo(roomArea(dialog).size());
+    // The toolkit marks any resize as a size given; only the opener's is to count as one.
+    const bool given = dialog->testAttribute(Qt::WA_Resized);
+    dialog->resize(left);
+    dialog->setAttribute(Qt::WA_Resized, given);
+    dialog->setProperty(askedSizeProperty, asked);
+    dialog->setProperty(leftSizeProperty, left);
+}
+
+// Moves the middle of `dialog` to `middle`, or as near as its room allows; one larger than its
+// room shows its top left corner.
+void place(QWidget* dialog, const QPoint& middle)
+{
+    const QRect area = roomArea(dialog);
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(middle);
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    // As with the size, only a place given by the opener is to count as one.
+    const bool given = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(frame.topLeft());
+    dialog->setAttribute(Qt::WA_Moved, given);
+}
 } // namespace
 
 HkDialog::HkDialog(const QString& title, QWidget* body, const QList<QWidget*>& actions, int maxWidth, int maxHeight,
@@ -69,11 +122,7 @@
 
 QSize HkDialog::room(const QWidget* dialog)
 {
-    // A dialog opened from a dialog (a picker's new entry, a maker's schema) still has the whole
-    // window: sized on the dialog under it, it would open as small as that one or smaller.
-    if (const QWidget* window = applicationWindow(dialog->parentWidget()))
-        return window->size();
-    return dialog->screen()->availableGeometry().size();
+    return roomArea(dialog).size();
 }
 
 QString HkDialog::title() const
@@ -83,20 +132,27 @@
 
 void HkDialog::setVisible(bool visible)
 {
-    if (visible && !isVisible()) {
-        // A size given by its opener still leaves it within the window.
+    const bool opening = visible && !isVisible();
+    // A size given by its opener is kept, within the window; without one it fits its body at
+    // each opening.
+    const bool given = testAttribute(Qt::WA_Resized);
+    if (opening) {
         // Measured in the theme it is shown in: unpolished, a button or a card asks for less
         // than its styled padding and font take, and the dialog would open too narrow for them.
         ensurePolished();
-        if (testAttribute(Qt::WA_Resized))
-            resize(size().boundedTo(room(this)));
+        if (given)
+            takeSize(this, askedSize(this));
         else
             fitToBody();
-        // A window made smaller takes its open dialog within it.
+        // Shown without this mark, it would get the toolkit's size instead.
+        setAttribute(Qt::WA_Resized);
+        // A window moved or resized takes its open dialog with it.
         if (QWidget* window = applicationWindow(parentWidget()))
             window->installEventFilter(this);
     }
     QDialog::setVisible(visible);
+    if (opening)
+        setAttribute(Qt::WA_Resized, given);
 }
 
 void HkDialog::fitToBody()
@@ -113,13 +169,22 @@
         scroll->updateGeometry();
     if (layout())
         layout()->invalidate();
-    resize(sizeHint().expandedTo(minimumSizeHint()).boundedTo(maximumSize()).boundedTo(room(this)));
+    const QRect before = frameGeometry();
+    takeSize(this, sizeHint().expandedTo(minimumSizeHint()).boundedTo(maximumSize()));
+    // While open it grows about its middle, not only down and to the right, out of the window.
+    if (isVisible() && frameGeometry().size() != before.size())
+        place(this, before.center());
 }
 
 bool HkDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && isVisible() && watched == applicationWindow(parentWidget()))
-        resize(size().boundedTo(room(this)));
+    const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (changed && isVisible() && watched == applicationWindow(parentWidget())) {
+        // Centred again, unless its opener gave it a place: then it stays as near that as it can.
+        const QPoint middle = testAttribute(Qt::WA_Moved) ? frameGeometry().center() : roomArea(this).center();
+        takeSize(this, askedSize(this));
+        place(this, middle);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
